The weapon tests misjudge when a shot has been fired. `ShotFrames` counts the cut of an over-full `Ammo` to `maxAmmo` as a shot, and its comment asks each caller to work around that. Three tests that wait for one shot are limited by the world's absolute frame number instead of by the time they have waited, and when no shot comes they run on into checks that fail for confusing reasons. A cut should never count as a shot. Each wait should have its own limit and say plainly that no shot came. Cover the over-full case with a test.

`ShotFrames` decides that the weapon fired by comparing `Ammo` before and after a frame: any fall is recorded. That is right as long as `Ammo` starts at or below `maxAmmo`. When it starts above, the weapon cuts it to `maxAmmo` by itself, and this cut is also a fall. The comment inside the loop admits this and tells the caller to let the cut happen first, so correctness depends on each caller remembering to do so.

A concrete case is the Rifle, whose `maxAmmo` is 20, selected with 30 shots and fired at once. In the frame with the cut, `before` is 30 and `Ammo` afterwards is 20. The present comparison finds 20 below 30 and records the frame, although no bullet need have left. The list then holds an entry that is not a shot, and any gap measured from that entry is meaningless.

The second weakness is in the three tests that need exactly one shot. Each holds the button and loops while `Ammo` has not fallen and `f.w.W().time.frame` is below 1000. The comment in the Rifle test calls this a limit of 1000 frames, but the condition compares the world's frame number with 1000. It does not count the frames spent waiting. A wait that begins at frame 990 gets ten frames, and one that begins at frame 1000 or later never runs its body. Today the waits begin early, so the tests still get their shot, but the limit does not mean what the comment says.

When such a loop does give up, nothing reports it at that point. The Rifle test goes on to a non-fatal bullet count and then to all the checks on the empty shot. The test with the short recoil list goes on to compare the angles of muzzles that were never kicked. The reader gets several failures about bullets and angles, while the actual fact, that no shot was fired in time, has to be worked out from them.

Both problems come from the same question, namely whether the weapon fired in this frame, so I want a single answer to it in the fixture. `FrameFires` runs one frame and compares `Ammo` afterwards with the smaller of the previous `Ammo` and `maxAmmo`. That smaller value is what the cut alone would leave, so only a fall below it can be a shot. For the Rifle with 30, the starting value becomes 20, the cut leaves 20, and 20 is not below 20, so the frame is not recorded. A shot in a later frame takes 20 to 19 and is recorded.

I considered accepting only falls of exactly one. That fails in both directions: a cut from 21 to 20 would still look like a shot, and a frame that holds both the cut and a shot, going from 30 to 19, would be missed. Running a step inside `ShotFrames` before the trigger is pulled would avoid the cut, but it would also move the cool-down forward without the caller asking for it. Comparing against the ceiling needs neither trick and leaves the frames as they are.

Weapons that start below their ceiling see no difference. The Twin starts these tests with 10 shots and a `maxAmmo` of 50, so the compared value is 10 under both versions, and the fall to 9 is a shot. The Rifle with one shot left compares against 1 and fires at 0. The comparison does need a `maxAmmo` above 0, because a ceiling of 0 would hide every fall, and the comment on `FrameFires` says so next to the existing remark about the unlimited default weapon.

One ordering deserves thought. If a weapon fired while `Ammo` was still above the ceiling and was cut afterwards, the shot would cost nothing that can be observed in `Ammo`, and `FrameFires` would not see it. What the list promises is therefore that each recorded frame takes one off the capped amount. That is also the property I can check without assuming in which order the weapon cuts and fires within a frame.

For the single shot, `FiresOneShot` holds the button, runs frames of `kFrame` until `FrameFires` says yes, and releases the button. Its limit of 300 frames is counted by its own loop, so it is 5 s from the call wherever the world's frame number stands. The cool-downs involved are far shorter: 0.2 s for the Rifle in the empty-shot test and 0.1 s for the Twin. It returns an `AssertionResult`, so a failure states that no shot came, together with the wait and the `Ammo` that remained.

The three tests wrap the call in `ASSERT_TRUE`, because everything after it describes the result of a shot and has no meaning without one. No existing check goes away: the bullet counts, the Twin's `Ammo` of 9 and the muzzle angles are still compared afterwards. The test with the short recoil list used to leave the button held at its end. It now releases it, which changes nothing there, because no frame runs after the shot.

The new test pulls the trigger on the Rifle straight after selecting it with 30 shots, with no step in between, and first asserts that `Ammo` really is 30 so that the case cannot silently disappear. After 24 frames it requires at least one shot and an `Ammo` equal to 20 minus the number of recorded frames. Under the present comparison, a cut in a frame of its own would make the list one entry too long, and the equality would fail. With a shot every 4 frames, at most six are fired, so the magazine does not run dry.

The same test then covers the single-shot wait. It selects the Twin with 0 shots, which empties the Rifle, selects the Rifle with 30 again and waits for one shot. `Ammo` has to be 19 afterwards. A wait that mistook the cut for a shot would probably stop at 20, so this value separates the two behaviours. Beyond that, the only other need is `<algorithm>` for `std::min`, where I spell out `float` as the type so that both arguments agree with the variable that receives the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using playfield::PlayField;
@@ -24,17 +25,34 @@
         // angle.
         f.Steps(1);
     }
-    /// Frames (of `dt`) in which the weapon's Ammo fell, while mouse button 0 is held.
+    /// Runs one frame of `dt` and tells whether `w` fired in it. A shot is recognised by the fall in
+    /// Ammo, so this works for limited weapons with a maxAmmo above 0 but not for the unlimited
+    /// default.
+    bool FrameFires(game::Weapon* w, float dt) {
+        // An over-full Ammo is cut to maxAmmo inside a frame. That fall is no shot: only an Ammo
+        // below what the cut leaves is one.
+        float before = std::min<float>(w->Ammo, w->maxAmmo);
+        f.w.Frame(dt);
+        return w->Ammo < before;
+    }
+    /// Holds mouse button 0 in frames of 1/60 s until `w` fires, then releases it. Fails when no
+    /// shot comes within the wait, which counts from this call, not from the start of the world.
+    ::testing::AssertionResult FiresOneShot(game::Weapon* w) {
+        constexpr int kWait = 300; // 5 s, far past the cool-downs of these tests
+        bool fired = false;
+        f.In().PointerDown(0);
+        for (int i = 0; i < kWait && !fired; ++i) fired = FrameFires(w, kFrame);
+        f.In().PointerUp(0);
+        if (fired) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no shot within " << kWait << " frames, Ammo is " << w->Ammo;
+    }
+    /// Frames (of `dt`) in which `w` fired, while mouse button 0 is held.
     std::vector<int> ShotFrames(game::Weapon* w, int frames, float dt) {
         std::vector<int> out;
         f.In().PointerDown(0);
         for (int i = 1; i <= frames; ++i) {
-            // A shot is recognised by the fall in Ammo, so this works for limited weapons but not
-            // for the unlimited default. A cut to maxAmmo inside a frame would count as a shot
-            // too, so let it happen before calling.
-            float before = w->Ammo;
-            f.w.Frame(dt);
-            if (w->Ammo < before) out.push_back(i);
+            if (FrameFires(w, dt)) out.push_back(i);
         }
         f.In().PointerUp(0);
         return out;
@@ -68,6 +86,26 @@
     }
 }
 
+TEST_F(WeaponTest, TheCutOfAnOverFullAmmoIsNotTakenForAShot) {
+    // No step runs between Select and the trigger, so the cut to maxAmmo, 20, happens while the
+    // button is held.
+    f.Holder()->Select("Rifle", 30, false);
+    game::Weapon* rifle = f.Gun("Rifle");
+    ASSERT_EQ(rifle->Ammo, 30);
+    // A shot every 4 frames: at most six of the 20 are fired.
+    std::vector<int> shots = ShotFrames(rifle, 24, kFrame);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(rifle->Ammo, 20 - static_cast<float>(shots.size())) << "one less per listed frame";
+
+    // The wait for a single shot does not stop at the cut either, which would leave 20. Selecting
+    // the Twin empties the Rifle, so that it starts from 30 again.
+    f.Holder()->Select("Twin", 0, false);
+    f.Holder()->Select("Rifle", 30, false);
+    ASSERT_EQ(rifle->Ammo, 30);
+    ASSERT_TRUE(FiresOneShot(rifle));
+    EXPECT_EQ(rifle->Ammo, 19);
+}
+
 TEST_F(WeaponTest, ASingleClickDuringTheCoolDownIsLost) {
     // The pistol is unlimited: every shot, and only a shot, plays the shot sound.
     ew::AudioSource* effects = f.w.Get<ew::AudioSource>("/Game");
@@ -106,11 +144,9 @@
     ew::AudioSource* effects = f.w.Get<ew::AudioSource>("/Game");
     auto* anim = f.w.Get<ew::Animator>("/Player/Weapons/Rifle");
 
-    // The shot may have to wait for the cool-down, so frames run until Ammo falls. The limit of
-    // 1000 frames ends the loop if no shot comes, and the bullet count below then fails.
-    f.In().PointerDown(0);
-    while (rifle->Ammo > 0 && f.w.W().time.frame < 1000) f.w.Frame(kFrame);
-    f.In().PointerUp(0);
+    // The shot may have to wait for the cool-down. Everything below is about what follows it, so
+    // the test ends here if it does not come.
+    ASSERT_TRUE(FiresOneShot(rifle));
     EXPECT_EQ(f.Count("Shot"), 1);
     uint32_t plays = effects->PlayCount();
     // 15 steps are 0.3 s, which also outlasts the 0.2 s delay, so the next press is not lost to
@@ -138,9 +174,7 @@
     f.Steps(1);
     ew::GameObject* left = f.w.Obj("/Player/Weapons/Twin/MuzzleL");
     ew::GameObject* right = f.w.Obj("/Player/Weapons/Twin/MuzzleR");
-    f.In().PointerDown(0);
-    while (twin->Ammo == 10 && f.w.W().time.frame < 1000) f.w.Frame(kFrame);
-    f.In().PointerUp(0);
+    ASSERT_TRUE(FiresOneShot(twin));
     // Ammo counts trigger pulls, not bullets: two bullets leave for one shot.
     EXPECT_EQ(twin->Ammo, 9);
     std::vector<ew::GameObject*> shots = f.All("Shot");
@@ -192,8 +226,7 @@
     twin->minRecoilClamp = {10};
     twin->maxRecoilClamp = {20};
     f.Steps(1);
-    f.In().PointerDown(0);
-    while (twin->Ammo == 10 && f.w.W().time.frame < 1000) f.w.Frame(kFrame);
+    ASSERT_TRUE(FiresOneShot(twin));
     EXPECT_EQ(f.Count("Shot"), 2);
     EXPECT_GE(f.w.Obj("/Player/Weapons/Twin/MuzzleL")->LocalEulerAngles().z, 10);
     EXPECT_EQ(f.w.Obj("/Player/Weapons/Twin/MuzzleR")->LocalEulerAngles().z, -5);
